Survey files may define a CgPoint by pointing at another CgPoint with `pntRef` instead of writing coordinates. Today such a point is dropped silently, and a geometry element that uses it is told the file does not hold the point, although it does. The same misleading message appears when the named CgPoint exists but its text is no pair of coordinates.

These references should be followed to the coordinates they lead to, in any file order. Where they lead to none, the element's problem should give the real reason: a missing point, a circle of references, or the faulty text and its line. References that resolve today must keep their result.

`readCgPoint` takes the `name` attribute and the text, and stores the point in `cgPoints_` only when the text is a pair of coordinates and the name is not empty. It never looks at `pntRef`. A CgPoint that has only a reference has blank text, so it is dropped, and its own comment says that this happens without a note.

The loss becomes visible later, in `resolvePointReferences`. It looks each queued name up in `cgPoints_` and, when the lookup fails, notes that the file does not hold the point. For a CgPoint that was dropped while reading, that sentence is false. A user who searches the file for the name finds it, and the message gives no hint about what is actually wrong with it.

Take a file with `<CgPoint name="A">100.0 200.0</CgPoint>` and `<CgPoint name="B" pntRef="A"/>`, and a line whose `<Start pntRef="B"/>` uses the second one. Today A is stored and B is dropped, so the line gets the problem `it refers to the point "B", which the file does not hold.` and its start stays unset. With the new lines B is remembered as a reference to A, and the start becomes north 100.0, east 200.0 with no problem.

The second example is `<CgPoint name="C">100.0</CgPoint>` with an element that refers to C. One number is no pair, so today the element is again told that the file does not hold C. Afterwards the problem names C, quotes the text `100.0` and gives the line where the point stands, which is what someone needs in order to repair the file.

The points without coordinates of their own need somewhere to live. I could widen the value type of `cgPoints_` so that it carries a reference and a problem too, but a survey file can hold a great many ordinary points, and each would then pay for two strings that it never uses. A second hash, `unplacedPoints_`, keeps the common entry at two doubles and holds only the exceptional points.

The separate hash also makes compatibility easy to argue. `pointNamed` asks `cgPoints_` first, and while reading, only CgPoints with coordinates of their own are inserted there, with a later one still replacing an earlier one. A name that resolves today is therefore found in the first lookup with the same value. This matters for a file that gives a point its coordinates once and then repeats it as `name="1" pntRef="1"`: the coordinates win in either order, and the point does not turn into a reference to itself.

When several CgPoints of one name all lack coordinates, I have to choose between them. A reference may still lead somewhere while a faulty text cannot, so a reference replaces whatever `unplacedPoints_` holds under that name. A faulty text is inserted only when the name is not there yet. Among faulty texts the first one is therefore reported, in keeping with `note`, which fills a problem only once.

References cannot be followed while reading, because a CgPoint may point at one further down the file. The existing design already queues the geometry references until the end of the read for that reason, so following the chains belongs in the same step. Doing it per queued reference also means that an unused chain costs nothing, and that the messages depend on the order of the references in the file and not on the iteration order of a hash.

Chains come from the file, so their length is not mine to choose. I follow them in a loop instead of by recursion, which keeps the stack flat for a long chain; the fuzzer feeds arbitrary bytes to `readDocument`, so such input is to be expected. Once a chain ends, every name passed on the way is settled: on success it goes into `cgPoints_`, otherwise it receives the reason as its problem. Many elements that refer into one long chain then walk it once instead of once each.

A circle needs its own check. Each unplaced point is marked `followed` when the loop passes it. Since a finished chain leaves all its points settled, meeting a marked point that has neither coordinates nor a problem can only mean that the current chain has come back to it. For D pointing at E and E pointing at D, an element that refers to D is told that D's references lead back to itself. An element that refers to E later gets the same stored reason, which is still true of D.

For a name that is in neither hash, the present sentence stays word for word when the element refers to it directly. When the missing name is reached through a CgPoint, I want a different sentence, since the element itself never mentions that name. It says that the element refers through other CgPoints to the missing one, so the reader knows to look at the points and not at the element.

`readPoint` already has the rule that `pntRef` counts only when the element has no text of its own. CgPoints should obey the same rule, and writing it twice invites the two to drift apart. `readPointContent` therefore reads the attribute and the text and decides between coordinates, a reference and a faulty text, and both functions use it. For `readPoint` nothing changes in effect: blank text with a reference is queued as before, and anything else still sets the field and notes the same sentence with the same shortened text.

One detail in `resolvePointReferences` is worth keeping. When a lookup fails, the field is left alone, so a point set by an earlier duplicate element is not cleared. Assigning only when `pointNamed` returns coordinates preserves that. The importer and the benchmark go through `readFile`, whose signature does not change. What they can notice is that more elements receive their points and that some problem texts are more exact.

A test should cover an alias placed before and after its target, a chain of several references, and a name that has both coordinates and a self-reference, in both orders. It should also pin the reasons: a directly missing name keeps the present sentence, while a missing name behind an alias, a circle and a faulty text each get their own. For the circle, two elements that enter it at different points would check that the walk ends and that the second element also receives a problem.

@@ -4,7 +4,8 @@
  * depth. Alignments, their CoordGeom elements and their ProfAlign points are collected as they are
  * found. A problem in one of them is noted on it and does not stop the read. Points given only by
  * name are queued and resolved against the CgPoints once the whole file has been read, since those
- * may come later. Only an XML error, a wrong root or a file that cannot be opened makes the read
+ * may come later; a CgPoint may in turn be given by the name of another one. Only an XML error, a
+ * wrong root or a file that cannot be opened makes the read
  * fail.
  */
 #include "landxmlreader.h"
@@ -44,6 +45,28 @@
     // Which of the element's four points to fill once the name is found.
     PointField field;
     QString name;
+};
+
+// What a point element says: coordinates, the name of another point, or a
+// text that is neither.
+struct PointContent
+{
+    std::optional<Coordinates> at;
+    // The pntRef; set only when the element has no text of its own.
+    QString reference;
+    // The start of the text, for a message; set only when the other two are not.
+    QString faultyText;
+};
+
+// A CgPoint without coordinates of its own. It has either a reference to
+// another CgPoint or a problem.
+struct UnplacedPoint
+{
+    QString reference;
+    // Why no coordinates can be had from it, worded for the element that refers to it.
+    QString problem;
+    // Set once a chain of references has passed through the point.
+    bool followed = false;
 };
 
 // A number in the C notation, as std::from_chars reads it (with a leading
@@ -203,6 +226,13 @@
     void readProfilePoint(Alignment& alignment, ProfilePoint::Kind kind);
     void resolvePointReferences();
 
+    // Reads the point element the reader stands on, up to its end.
+    PointContent readPointContent();
+    // The coordinates of a CgPoint, found through other CgPoints if need be;
+    // none, and a problem noted, when the name leads to no coordinates. To be
+    // called only when the whole file has been read.
+    std::optional<Coordinates> pointNamed(const QString& name, QString& problem);
+
     // The number in an attribute; none when the attribute is absent, and a
     // problem noted when it is there but holds no finite number.
     std::optional<double> number(const char* name, QString& problem) const;
@@ -217,8 +247,11 @@
     // Set by the first Metric or Imperial element inside a Units element; later Units elements are
     // then treated as plain containers.
     bool unitsSeen_ = false;
-    // A later CgPoint of the same name replaces an earlier one.
+    // The CgPoints with coordinates; a later one of the same name replaces an earlier one.
     QHash<QString, Coordinates> cgPoints_;
+    // The other named CgPoints, kept apart so that the many ordinary points stay small. A name
+    // found in cgPoints_ is never looked up here.
+    QHash<QString, UnplacedPoint> unplacedPoints_;
     QList<PointReference> references_;
 };
 
@@ -284,12 +317,45 @@
     });
 }
 
+PointContent DocumentReader::readPointContent()
+{
+    PointContent point;
+    const QString reference = attribute("pntRef");
+    const QString content = text();
+    point.at = coordinatesIn(content);
+    if (point.at)
+        return point;
+    // A pntRef is used only when the point element has no text of its own; otherwise its text
+    // wins, even a faulty one.
+    if (content.trimmed().isEmpty() && !reference.isEmpty())
+        point.reference = reference;
+    else
+        point.faultyText = content.simplified().left(80);
+    return point;
+}
+
 void DocumentReader::readCgPoint()
 {
     const QString name = attribute("name");
-    // A point without a name, or whose text is no pair of coordinates, is dropped without a note.
-    if (const std::optional<Coordinates> at = coordinatesIn(text()); at && !name.isEmpty())
-        cgPoints_.insert(name, *at);
+    const qint64 line = xml_.lineNumber();
+    const PointContent point = readPointContent();
+    // Nothing can refer to a point without a name, so it is dropped without a note.
+    if (name.isEmpty())
+        return;
+    if (point.at) {
+        cgPoints_.insert(name, *point.at);
+        return;
+    }
+    // A reference may still lead to coordinates, so it replaces what is known of the name; a
+    // faulty text is kept only when nothing else is.
+    if (!point.reference.isEmpty()) {
+        unplacedPoints_.insert(name, {point.reference, {}});
+    } else if (!unplacedPoints_.contains(name)) {
+        const QString problem =
+            tr("it needs the point \"%1\", whose text \"%2\" in line %3 is no pair of coordinates.")
+                .arg(name, point.faultyText, QString::number(line));
+        unplacedPoints_.insert(name, {{}, problem});
+    }
 }
 
 void DocumentReader::readAlignment()
@@ -380,21 +446,18 @@
 
 void DocumentReader::readPoint(GeometryElement& element, qsizetype index, PointField field)
 {
-    const QString reference = attribute("pntRef");
-    const QString content = text();
-    // A pntRef is used only when the point element has no text of its own; otherwise its text
-    // wins.
-    if (content.trimmed().isEmpty() && !reference.isEmpty()) {
+    const PointContent point = readPointContent();
+    if (!point.reference.isEmpty()) {
         // The alignment being read is appended only after its children, so the current size of
         // document_.alignments is the index it will get.
-        references_.append({document_.alignments.size(), index, field, reference});
+        references_.append({document_.alignments.size(), index, field, point.reference});
         return;
     }
     // A point written twice keeps the later one.
-    element.*field = coordinatesIn(content);
-    if (!(element.*field))
+    element.*field = point.at;
+    if (!point.at)
         note(element.problem, tr("its <%1> \"%2\" is no pair of coordinates.")
-                                  .arg(xml_.name().toString(), content.simplified().left(80)));
+                                  .arg(xml_.name().toString(), point.faultyText));
 }
 
 void DocumentReader::readProfile(Alignment& alignment)
@@ -459,18 +522,58 @@
     alignment.profile.append(std::move(point));
 }
 
+std::optional<Coordinates> DocumentReader::pointNamed(const QString& name, QString& problem)
+{
+    std::optional<Coordinates> at;
+    QString reason;
+    // The points passed on the way. A loop rather than recursion, since the file sets the length.
+    QList<QString> chain;
+    QString current = name;
+    while (!at && reason.isEmpty()) {
+        const auto placed = cgPoints_.constFind(current);
+        if (placed != cgPoints_.constEnd()) {
+            at = *placed;
+            break;
+        }
+        const auto unplaced = unplacedPoints_.find(current);
+        if (unplaced == unplacedPoints_.end()) {
+            reason = chain.isEmpty()
+                ? tr("it refers to the point \"%1\", which the file does not hold.").arg(current)
+                : tr("it refers through other points to \"%1\", which the file does not hold.")
+                      .arg(current);
+        } else if (!unplaced->problem.isEmpty()) {
+            reason = unplaced->problem;
+        } else if (unplaced->followed) {
+            // Points of finished chains have coordinates or a problem, so this one is in ours.
+            reason = tr("it needs the point \"%1\", whose references lead back to itself.")
+                         .arg(current);
+        } else {
+            unplaced->followed = true;
+            chain.append(current);
+            current = unplaced->reference;
+        }
+    }
+    // Every point passed shares the outcome, so no chain is followed twice.
+    for (const QString& passed : chain) {
+        if (at)
+            cgPoints_.insert(passed, *at);
+        else
+            unplacedPoints_[passed].problem = reason;
+    }
+    if (!at)
+        note(problem, reason);
+    return at;
+}
+
 void DocumentReader::resolvePointReferences()
 {
     for (const PointReference& reference : references_) {
         GeometryElement& element =
             document_.alignments[reference.alignment].elements[reference.element];
-        // An unknown name is noted on the element, which then fails when built.
-        const auto found = cgPoints_.constFind(reference.name);
-        if (found != cgPoints_.constEnd())
-            element.*reference.field = *found;
-        else
-            note(element.problem, tr("it refers to the point \"%1\", which the file does not hold.")
-                                      .arg(reference.name));
+        // A name that leads to no coordinates is noted on the element, which then fails when
+        // built.
+        if (const std::optional<Coordinates> at = pointNamed(reference.name, element.problem))
+            element.*reference.field = at;
     }
 }
 
